FormaTesto::HoldsUtf8Sequence can return false for text that ends in a well-formed UTF-8 character, if a stray byte that looks like a longer character's lead stands just before it. It should find that last character too, because callers use the answer to recognise 8-bit files perhaps meant as UTF-8.

HoldsUtf8Sequence promises to say whether the text holds a well-formed UTF-8 character of several bytes anywhere. Once it has read a lead byte, it compares `end - p` with `need` and leaves the outer loop if too few bytes remain. That assumes a lead byte cut short by the end leaves nothing worth reading, which is not true: a four-byte lead needs three more bytes, and the two that remain can be a complete character. In 8-bit Latin text the bytes F0 to F7 are ordinary letters and signs, so this can happen at the end of a line. The exporter sets `m_eightBitOverUtf8` from this answer, so a missed character there probably means a missed hint.

Take the bytes F6 C3 A9. F6 looks like a four-byte lead, so `need` is 3 while `end - p` is 2. The present code breaks out and returns false, although C3 A9 is a well-formed é. With the new lines `left` is 2, the inner loop stops at `k` = 0 because C3 is not a continuation byte, and the scan resumes at C3. There `need` is 1 and `left` is 1, A9 is accepted, `code` becomes 0xE9, and the result is true.

Changing `break` to `continue` would also work. I prefer to drop the separate check and bound the continuation loop by `left`, because the end of the text is then treated like any other byte that interrupts a character. The existing `k == need` test already rejects an incomplete character, and `p` is not advanced past the bytes examined, so they are read again as possible leads. The new bound also has to come before `p[k]` in the condition, so that nothing past the end is read.

A text that really ends inside a character must still give false: a lone C3 has `need` 1 and `left` 0, so `k` stays 0 and the test fails. A test should pin down F6 C3 A9 as true, and both a lone C3 and the cut-off E2 82 as false.

@@ -118,6 +118,9 @@
     return (high & kHighBits) != 0;
 }
 
+// After a lead byte that begins no whole character the look goes on at the very next byte,
+// whether another byte or the end of the text breaks the character off: the bytes that are left
+// may hold a shorter character of their own.
 bool FormaTesto::HoldsUtf8Sequence(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -140,9 +143,10 @@
         } else {
             continue;
         }
-        if (end - p < need) break;
+        const std::ptrdiff_t left = end - p;
         std::ptrdiff_t k = 0;
-        for (; k < need && (p[k] & 0xC0) == 0x80; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+        for (; k < need && k < left && (p[k] & 0xC0) == 0x80; ++k)
+            code = (code << 6) | (p[k] & 0x3Fu);
         if (k == need && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
             return true;
     }
